ExtractKey is the one function that reports how many bytes an index's packed key really takes, but it can only do so by writing a key into a buffer. KeyLength counts natural widths without the 80-byte cap, so it can give a different number. Callers that size storage should be able to get the packed length by passing a null dest, without a record. Calls with a buffer must behave as they do today.

ExtractKey walks the entry's segments, skips any type above kAttrDouble, cuts each segment to the room left below kMaxKeyBytes, copies the bytes and returns the total. The total depends only on the entry: neither the record's contents nor record_size affects it. Even so, the copy loop always writes to dest[total + i], so a caller who wants only the length has to supply a scratch buffer. A null dest is not usable today, because the first segment that covers any bytes would write through it.

KeyLength looks like the natural answer, but it measures something else. It multiplies the element count by the natural width of the type, while the packed key uses the stated element length, and it has no cap. Its result is also the key length that a flat file's header records, so changing it would disturb stored data. The sort code in index_sort.cpp takes the larger of a byte count and KeyLength, which suggests that the packed size is a number callers need separately.

I prefer to let a null dest mean "measure only" in ExtractKey itself. A separate measuring function would need a declaration elsewhere, and it would repeat the type test and the clipping, which must agree with the extraction exactly. With a single walk, the measured length and the extracted length cannot drift apart. To keep that walk easy to read, I move the byte copying into a small helper, copy_segment, and call it only when dest is given. The helper keeps the rule that bytes past the end of the record become zeros.

Take an entry with two segments: three 16-bit elements of stated length 4, then 70 characters of length 1. The first segment covers 12 bytes, which leaves room for 68, so the second is cut to 68 and the total is 80. KeyLength gives 6 + 70 = 76 for the same entry. Today, getting the 80 requires a real buffer, and with a null dest the first segment already writes to an invalid address. Afterwards, ExtractKey(nullptr, 0, entry, nullptr) returns 80 and writes nothing. With a buffer, a 4-byte segment at offset 98 of a 100-byte record still yields two record bytes followed by two zeros, and still adds 4 to the total.

The record pointer needs no separate treatment, since it is read only inside the copy, and an entry without segments measures 0. Existing callers that pass a buffer get the same bytes and the same return value, so nothing else has to change. A test should compare the measured length with the length returned by a real extraction for a plain entry, for one that reaches the 80-byte cap, and for one containing a skipped type such as kAttrText. It should also keep a case where a segment runs past the end of the record, to pin down the zero filling in the helper.

@@ -86,6 +86,18 @@
   }
 }
 
+// Copies `bytes` bytes of a segment from its offset in the record to dest; bytes past the record's
+// end become zeros.
+void copy_segment(const std::uint8_t* record, std::size_t record_size, std::size_t offset, int bytes,
+                  std::uint8_t* dest) {
+  for (int i = 0; i < bytes; ++i) {
+    std::size_t from = offset + static_cast<std::size_t>(i);
+    // Example: offset 98 and 4 bytes in a 100-byte record give two record bytes, then two zeros,
+    // so the key keeps its length.
+    dest[i] = from < record_size ? record[from] : 0;
+  }
+}
+
 // Natural width of one element of a value type (0 for the others).
 int type_width(int type) {
   switch (type) {
@@ -139,6 +151,10 @@
   return result;
 }
 
+// With a null dest nothing is copied and the record is not read, so the call only measures:
+// ExtractKey(nullptr, 0, entry, nullptr) gives the bytes a packed key of the index takes. That is
+// the size to reserve for a key, as it follows the stated element lengths and the 80-byte cap,
+// which KeyLength does not.
 int ExtractKey(const std::uint8_t* record, std::size_t record_size, const IndexEntry& entry,
                std::uint8_t* dest) {
   int total = 0;
@@ -149,12 +165,7 @@
     int bytes = segment_bytes(seg);
     int room = static_cast<int>(schema::kMaxKeyBytes) - total;
     if (bytes > room) bytes = room;
-    for (int i = 0; i < bytes; ++i) {
-      std::size_t from = static_cast<std::size_t>(seg.offset) + static_cast<std::size_t>(i);
-      // Example: offset 98 and 4 bytes in a 100-byte record give two record bytes, then two zeros,
-      // so the key keeps its length.
-      dest[total + i] = from < record_size ? record[from] : 0;
-    }
+    if (dest) copy_segment(record, record_size, seg.offset, bytes, dest + total);
     total += bytes;
   }
   return total;
